In the navigator tree, the context menu's New and Rename commands have no keys of their own, so a user working with the arrow keys has to open the menu to create or rename anything. Let Insert run the New command and F2 the part rename command on the current item, wherever that item's context menu offers the command. On an item whose menu offers no such command, the keys should behave as they do today. Insert or F2 combined with Shift, Ctrl or Alt should also keep its present behaviour. This makes keyboard work in the tree quicker.

A key press that is not handled earlier in `keyPressEvent` goes to `QTreeWidget::keyPressEvent`, and afterwards the control is told only if the current item changed. Insert and F2 take exactly that path. The base class knows nothing of the navigator's commands, and neither key moves the caret, so `OnCaretMoved` is not called and the control never learns of the press. The commands themselves already exist behind `CBRAXNav::RunCommand`; what is missing is a way from the key to the command id.

Which id a key means depends on the item. Insert on a part should mean `kPartNew`, while on the parts label it should mean `kPartsLabelNew`. F2 has a single candidate, `kPartRename`. I could write a switch from `ItemKind` to command id, but that would be a second statement of which kind offers which command, and it could drift from the menu. The program already holds that knowledge: `InfoOf` gives the popup of a kind and `MenuTable` gives the entries of every popup. So I keep a short list of key and id pairs and accept a pair only when the item's own popup contains the id. The shortcut then does what the user could have chosen from the menu.

Take a current item of kind `part` and an unmodified F2. Under the present lines the event reaches `QTreeWidget::keyPressEvent`, the current item stays the same, and the control hears nothing. Under the new lines `ShortcutCommand` looks for `kPartRename`, which is 32836, in the popup of `part`. The part menu presumably lists it, so the control receives `RunCommand(32836)`. If the current item is a drive instead, its popup should not contain that id, so the function returns 0 and the key reaches the base class as before.

For Insert on an item of kind `partsLabel`, the part and mult commands at the front of the list do not match that popup, and the search goes on until it finds `kPartsLabelNew`, 32821. If a popup offers more than one New command, the first one in the list wins. I have not checked whether the job popup offers both a new job and a new group; if it does, `kNewJob` is chosen because it stands before `kNewGroup`, which is a sensible meaning for Insert on a job.

The commands work on the control's context item, and that is not always the caret. The context item is the one the last right-click, double-click or marking click landed on, so it can differ from the current item after a menu was opened and dismissed elsewhere. A key press should act on the item the keyboard is on. When the two differ I call `OnCaretMoved` first, which marks the current item alone and makes it the context item. I do this only once a command has been found, so a key without a command leaves the marks alone.

Modifiers need care, because Ctrl+Insert is a usual copy key and the base class should keep it. I therefore require that no modifier is set, apart from `KeypadModifier`, which Insert on the numeric keypad carries. Auto-repeated presses are passed over as well, since a key held down could otherwise ask the host to create several files.

A rename or a new folder can refresh the tree and may destroy the current item. For that reason the handler returns right after `RunCommand` and does not touch `before` again. It also skips the base call and the caret comparison, which have nothing to add for these keys.

A test should set the caret on a part, send F2 and check through test dialogs that the part name is asked for. It should send Insert on a part and on the parts label and expect a `CreatePart` event each time. Further cases are Ctrl+Insert firing no event, F2 on a drive asking nothing, and a context item different from the caret, where the command must act on the caret.

@@ -2,10 +2,13 @@
  * Routes the tree's mouse, key, context-menu and drag-and-drop events to the owning CBRAXNav.
  * QTreeWidget handles an event itself where the control declines it or where the point lies on an
  * expand indicator. The tree only accepts drops, so anything dragged out starts from the control's
- * OnDragMove, not from the tree.
+ * OnDragMove, not from the tree. Insert and F2 run the New and Rename commands of the current
+ * item's context menu.
  */
 #include "navigator/ui/NavTree.h"
 
+#include "navigator/NavCommands.h"
+#include "navigator/TreeItemKind.h"
 #include "navigator/ui/BRAXNav.h"
 #include "navigator/ui/TreeItem.h"
 
@@ -13,6 +16,40 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+struct Shortcut {
+    int key;
+    int id;
+};
+
+// The keys of menu commands. A key may stand for several commands; the item's popup decides.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_F2, nav::cmd::kPartRename},
+    {Qt::Key_Insert, nav::cmd::kPartNew},         {Qt::Key_Insert, nav::cmd::kMultNew},
+    {Qt::Key_Insert, nav::cmd::kShapeNew},        {Qt::Key_Insert, nav::cmd::kToolNew},
+    {Qt::Key_Insert, nav::cmd::kMachineNew},      {Qt::Key_Insert, nav::cmd::kNewJob},
+    {Qt::Key_Insert, nav::cmd::kNewGroup},        {Qt::Key_Insert, nav::cmd::kPartsLabelNew},
+    {Qt::Key_Insert, nav::cmd::kMultsLabelNew},   {Qt::Key_Insert, nav::cmd::kShapesLabelNew},
+    {Qt::Key_Insert, nav::cmd::kToolsLabelNew},   {Qt::Key_Insert, nav::cmd::kMachinesLabelNew},
+};
+
+// The first command of the key that the context menu of this kind of item offers, 0: none.
+int ShortcutCommand(int key, nav::ItemKind kind)
+{
+    const nav::Popup popup = nav::InfoOf(kind).popup;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key != key)
+            continue;
+        for (const nav::MenuEntry& entry : nav::MenuTable())
+            if (entry.popup == popup && entry.id == shortcut.id)
+                return shortcut.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 NavTree::NavTree(CBRAXNav& control, QWidget* parent) : QTreeWidget(parent), control_(control)
 {
@@ -81,6 +118,17 @@
             before->setExpanded(!before->isExpanded());
         return;
     }
+    // Keys with a modifier stay with the base class (Ctrl+Insert copies), and a key held down runs
+    // its command once.
+    if (before && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (const int id = ShortcutCommand(event->key(), before->Kind())) {
+            // Commands work on the context item, which may be another than the current item.
+            if (control_.ContextItem() != before)
+                control_.OnCaretMoved(before);
+            control_.RunCommand(id);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
     // After the base handler moves the caret, the control is told only when the current item
     // actually changed.
